The test for listeners that join or leave during a walk exercises gesture walks only through a gesture begin. Gesture ends are sent just to restore the depth, and any calls they cause are thrown away. The case that walks the id again from inside a listener is skipped for gestures altogether, and it is the only nested case. Hold gesture ends to the same rules as the other notifications, and run nested walks for gestures too. Also cover a listener that leaves, and one that joins, just before a nested walk. Existing expectations must stay.

The test drives one table of cases through three kinds of walk: a value change, a gesture and a non-automatable setting. For the gesture kind, run calls beginParamGesture and nothing else. The matching endParamGesture sits in finish, whose job is to bring the depth back to 0 so that the next begin notifies again.

That end is a notification in its own right, since it takes the depth from 1 to 0 and the listeners are told. But finish runs just before the loop that sets every walker's calls to 0, so whatever the end does to the counts is wiped out. By then the hook of b has also been spent in the first walk, so no listener changes the list while an end is being delivered. If ends were walked by different rules from begins, this test would not notice.

The second gap is nesting. The case in which b removes a and then walks the id again is marked with nests, and the loop skips such a case when the walk is a gesture. The reason given there is correct: a second begin only raises the depth from 1 to 2 and tells nobody. It does not follow that nothing can nest inside a gesture walk, though. A listener told of a gesture may well set the value, and that walks the same list.

The model's own types support this. An AutomatableParameter record has one listeners array, one innermostWalk pointer and one list of holes, with no separate set for gestures. A value walk started inside a gesture walk is therefore a nested walk of that id, and the rules that the header states for nested walks should hold for it. I want the test to pin that down rather than step around it.

So I split the gesture kind in two, gestureBegin and gestureEnd, and let the existing table run over four kinds. The alternative is a separate test for ends, but it would need its own walkers, its own cases and its own expected counts, all identical to what the table already holds. With a fourth kind, every case applies to ends at once, including the one where c is deleted during the walk.

An end notifies only if a gesture is open, so that kind needs a step before the walk. I add prepare, which begins a gesture for gestureEnd and does nothing for the other kinds. It is the mirror image of finish, which still closes a gesture only after a begin walk. After an end walk the depth is already 0, and a further end there would take it to -1 and leave the next begin silent.

Where prepare is called matters, because its begin is a notification as well. For the first walk I call it at the top of the case, before any walker is registered, so nobody counts it and the hook of b cannot fire early. Before the second walk the surviving walkers are registered and do hear the begin. There it has to come after finish and before the loop that zeroes the counts.

For nesting I add walkAgain, which sets the setting again for a setting walk and sets the parameter value for the other three kinds. Reusing run inside a gesture walk cannot work: a nested begin is silent, and so is a nested end, which goes from 0 to -1 and leaves the depth wrong. A value set does not touch the depth at all. With that in place no case needs to be skipped, so the nests member and the check that reads it can both go.

Take the case where b adds d, during a gesture end. Under the present lines the end comes from finish and its counts are discarded, so nothing is compared. Under the new lines prepare raises the depth to 1 and a, b and c are registered. The end then calls a, then b, which adds d, then c and d. The expected counts are 1, 1, 1, 1, and the next end walk must again reach all four once.

Now take the case where b removes a and walks again, during a gesture begin. At present it is skipped. In the new form the begin calls a and then b, b removes a and sets the value, and the nested walk calls b and c. The outer walk then goes on to c. That gives 1, 2, 2, 0, the numbers the table already expects for value and setting walks.

The table has only that one nested case, and in it the listener that leaves has already been called. I add the two neighbouring situations. If b removes c and walks again, a and b are called by both walks and c by neither, so the counts are 2, 2, 0, 0. If b adds d and walks again, the nested walk starts with d in the list and the outer walk still has d ahead of it, so all four end at 2. Both follow from the header's rule that a listener that leaves is not called again and one that joins is reached by the walks under way.

I deliberately leave out a nested case where a listener leaves and then joins again from within the inner walk. Its place in the list depends on which walks have passed the old slot, so it deserves a careful case of its own. The existing counts and the second walk remain as they are and now apply to ends as well. What still has to be checked by running the test is that the product's override of endParamGesture passes the end on to the same kind of walk, which it probably does.

@@ -284,8 +284,8 @@
 }
 
 // Listeners removed during a walk before being reached are skipped, those added are reached in the
-// same walk, and re-adding never causes a second call. The same rules hold for value, gesture and
-// setting walks.
+// same walk, and re-adding never causes a second call. The same rules hold for value, gesture begin,
+// gesture end and setting walks, and for a walk nested inside any of them.
 TEST_F (ParamsModel, ListenersJoiningAndLeavingDuringAWalkAreCalledOnceOrNever)
 {
     /** A listener of both tables that counts its calls and may act on the lists from inside its first one. */
@@ -316,12 +316,13 @@
     enum class Walk
     {
         value,
-        gesture,
+        gestureBegin,
+        gestureEnd,
         setting
     };
 
     // Sends add, remove and a walk either to the automatable id or to naId, so that one table of
-    // cases covers all three walks.
+    // cases covers all four walks.
     struct Lists
     {
         Manager& model;
@@ -343,22 +344,43 @@
                 model.removeParamListener (l, id);
         }
 
-        // A gesture walk is a begin, which notifies only because the depth starts at 0.
+        // Opens the gesture that a gesture end walk closes. This begin notifies too, so it must
+        // come before the calls that are counted.
+        void prepare() const
+        {
+            if (walk == Walk::gestureEnd)
+                model.beginParamGesture (nullptr, id);
+        }
+
+        // A begin notifies only because the depth starts at 0, an end only because prepare raised
+        // the depth to 1.
         void run() const
         {
             if (walk == Walk::value)
                 model.setParamValue (nullptr, id, 1.0f);
-            else if (walk == Walk::gesture)
+            else if (walk == Walk::gestureBegin)
                 model.beginParamGesture (nullptr, id);
+            else if (walk == Walk::gestureEnd)
+                model.endParamGesture (nullptr, id);
             else
                 model.setNonAutomatableParamValue (nullptr, naId, 1);
+        }
+
+        // Walks the same list from inside a walk. A nested begin or end would only change the
+        // depth without notifying, so gesture walks nest a value walk, which shares their list.
+        void walkAgain() const
+        {
+            if (walk == Walk::setting)
+                model.setNonAutomatableParamValue (nullptr, naId, 1);
+            else
+                model.setParamValue (nullptr, id, 1.0f);
         }
 
         // Closes the gesture that run opened, so that the next gesture walk starts again from
         // depth 0 and notifies.
         void finish() const
         {
-            if (walk == Walk::gesture)
+            if (walk == Walk::gestureBegin)
                 model.endParamGesture (nullptr, id);
         }
     };
@@ -374,7 +396,6 @@
         // reaches it.
         std::array<int, 4> calls;       // per walker; -1 where it was deleted
         std::array<bool, 4> stillThere; // registered after the walk
-        bool nests = false;             // walks the id again from inside: value and setting walks only
     };
 
     const Case cases[] = {
@@ -432,23 +453,38 @@
               // Nested walk: b and c are called again inside it, and the outer walk then reaches
               // c, so b and c end with 2 and a with 1.
               l.remove (w[0].get());
-              l.run();
+              l.walkAgain();
           },
           { 1, 2, 2, 0 },
-          { false, true, true, false },
-          true },
+          { false, true, true, false } },
+        { "b removes c and walks the id again", [] (auto& l, auto& w)
+          {
+              // c leaves before either walk reaches it; the nested walk starts from a again.
+              l.remove (w[2].get());
+              l.walkAgain();
+          },
+          { 2, 2, 0, 0 },
+          { true, true, false, false } },
+        { "b adds d and walks the id again", [] (auto& l, auto& w)
+          {
+              // The nested walk finds d in the list, and the outer walk still has it ahead, so d
+              // is called once by each.
+              l.add (w[3].get());
+              l.walkAgain();
+          },
+          { 2, 2, 2, 2 },
+          { true, true, true, true } },
     };
 
-    for (auto walk : { Walk::value, Walk::gesture, Walk::setting })
+    for (auto walk : { Walk::value, Walk::gestureBegin, Walk::gestureEnd, Walk::setting })
     {
         const Lists lists{ model, walk };
 
         for (const auto& c : cases)
         {
-            // A nested begin only raises the gesture depth without notifying, so the nesting case
-            // does not apply to gesture walks.
-            if (c.nests && walk == Walk::gesture)
-                continue;
+            // No walker of this case is registered yet, so the begin that a gesture end walk
+            // needs is not counted.
+            lists.prepare();
 
             const auto what = juce::String (c.what) + " (walk " + juce::String ((int) walk) + ")";
             Walkers w;
@@ -481,6 +517,10 @@
             // exactly one call.
             lists.finish();
 
+            // The walkers hear the begin that a gesture end walk needs, so it comes before their
+            // counts are reset.
+            lists.prepare();
+
             // Who is left is heard once by the next walk; the holes are gone.
             for (auto& p : w)
                 if (p != nullptr)
